Creating a texture with initial data and `Context::update` each carry their own copy of the same plane-by-plane bounds check and row copying. A correction to one can easily miss the other, and the two would then disagree about what a valid source buffer is. Please keep that logic in one place, with results, error text and locking unchanged for callers.

`create_texture` and `Context::update` both read a source buffer laid out in the same way: rows `pitch` bytes apart, with plane 1 right after `pitch * plane.height` bytes of plane 0. Each walks the planes with its own `offset`, refuses a pitch smaller than `plane.row_bytes()` or a buffer that ends too early, and copies row by row with `std::memcpy`. The two loops differ only in the slice they write, in variable names and in how they report a refusal. The explanation is split as well: the reason why one pitch serves both NV12 planes stands only in `create_texture`, although `update` relies on it just as much.

I move the loop into a file-local function, `write_planes`, which takes the texture, the slice, the bytes and the pitch, and returns `false` when the source doesn't fit. A bool is the right result because the callers answer differently: `create_texture` turns it into its `CreateTexture2D` error, while `update` passes it on. I could instead have `create_texture` call `update` on a temporary `Context`, but a device would then build a context, with its mutexes, just to copy some rows. A function in the unnamed namespace also leaves the header alone.

The lock stays where it is. `update` takes `hold()` before it calls `write_planes`, so the copy still runs under the context's lock when protection is on. `create_texture` needs no lock, because no other thread has a reference to the new texture yet. The null and slice checks also stay in `update`, since they have to come before the texture is dereferenced, and creation always passes slice 0.

One detail must survive: the size check is made per plane, not once for the whole buffer. Take a 4 × 2 NV12 texture with a pitch of 4 and 10 bytes of data. Plane 0 needs 8 bytes, so it passes the check and is written; plane 1 needs the total to reach 12, so it is refused. Today `update` returns `false` with the luma already overwritten, and `create_texture` returns the error "the initial data is too short" and drops the texture. `write_planes` checks and copies in the same order, so both outcomes are the same. Checking everything up front would arguably be cleaner, but it would change what a failed `update` leaves behind, so I state the partial write in the comment instead. With 12 bytes, both calls succeed and the chroma row comes from bytes 8 to 11, as before.

A useful test would feed the same NV12 bytes through both paths and compare the resulting planes, using a pitch wider than the row so that padding is skipped. It should also pin down the 10-byte case: an error from creation, and `false` from `update`. The existing callers of `update` that pass BGRA rows at four bytes per texel go through the loop once, for their only plane, just as they do now.

@@ -21,6 +21,24 @@
   // A width of 0 gives, for instance, "CreateTexture2D failed: the parameter is incorrect (size 0
   // × 5)".
   return fail(fmt::format("{} failed: the parameter is incorrect ({})", call, why));
+}
+
+// Fills one slice from rows `pitch` bytes apart, with plane 1 right after pitch × height bytes of
+// plane 0. False when a plane does not fit the source; planes before it are then already written.
+bool write_planes(Texture& target, uint32_t slice, std::span<const uint8_t> bytes, size_t pitch) {
+  size_t offset = 0;
+  for (uint32_t p = 0; p < plane_count(target.format()); ++p) {
+    const Plane plane = target.plane(slice, p);
+    // Both planes share one source pitch, which works because an NV12 chroma row has as many
+    // bytes as a luma row. The last row counts with its full pitch, padding included.
+    if (pitch < plane.row_bytes() || offset + pitch * plane.height > bytes.size())
+      return false;
+    // Rows are copied one at a time because the texture's own pitch can differ from the source's.
+    for (uint32_t row = 0; row < plane.height; ++row)
+      std::memcpy(plane.row(row), bytes.data() + offset + row * pitch, plane.row_bytes());
+    offset += pitch * plane.height;
+  }
+  return true;
 }
 
 // The edges must also be in order, since copy_region subtracts them as unsigned numbers and a
@@ -58,23 +76,8 @@
     return fail("CreateTexture2D failed: not enough memory resources are available");
   // Only slice 0 is filled; further slices keep the zeros they were made with. For a 4 × 2 NV12
   // texture and a pitch of 4, luma takes bytes 0 to 7 and the single chroma row bytes 8 to 11.
-  if (initial) {
-    size_t offset = 0;
-    for (uint32_t p = 0; p < plane_count(desc.format); ++p) {
-      const Plane plane = texture->plane(0, p);
-      // Both planes share one source pitch, which works because an NV12 chroma row has as many
-      // bytes as a luma row. The last row counts with its full pitch, padding included.
-      if (initial->pitch < plane.row_bytes() ||
-          offset + initial->pitch * plane.height > initial->bytes.size())
-        return invalid("CreateTexture2D", "the initial data is too short");
-      // Rows are copied one at a time because the texture's own pitch is rounded up and can differ
-      // from that of the data.
-      for (uint32_t y = 0; y < plane.height; ++y)
-        std::memcpy(plane.row(y), initial->bytes.data() + offset + y * initial->pitch,
-                    plane.row_bytes());
-      offset += initial->pitch * plane.height;
-    }
-  }
+  if (initial && !write_planes(*texture, 0, initial->bytes, initial->pitch))
+    return invalid("CreateTexture2D", "the initial data is too short");
   return texture;
 }
 
@@ -205,18 +208,7 @@
   if (!target || slice >= target->desc().array_size)
     return false;
   auto lock = hold();
-  size_t offset = 0;
-  for (uint32_t p = 0; p < plane_count(target->format()); ++p) {
-    const Plane plane = target->plane(slice, p);
-    // The offset moves on by whole source planes, so plane 1 is expected right after pitch ×
-    // height bytes of plane 0, as in InitialData.
-    if (pitch < plane.row_bytes() || offset + pitch * plane.height > bytes.size())
-      return false;
-    for (uint32_t row = 0; row < plane.height; ++row)
-      std::memcpy(plane.row(row), bytes.data() + offset + row * pitch, plane.row_bytes());
-    offset += pitch * plane.height;
-  }
-  return true;
+  return write_planes(*target, slice, bytes, pitch);
 }
 
 } // namespace tarvi::gpu
